The shared store tests mostly use ordinary input, so several documented edges of QXCommon go unchecked. No test covers the limits on a favourite: a long title is cut, an over-long id is left out, and values that do not belong in the record are dropped. A regression there could let one huge answer swell the defaults file unnoticed. Please pin those limits down, both for the record and for what is stored. Also cover a blank, zero and false in the string checks, dates an hour and a week ahead, the midnight day change, and a short timestamp in the calendar date.

QXCommon makes a precise promise about favourites. A text is cut to kFavouriteTextLimit characters, which is 1024, and an id over kFavouriteShortLimit, which is 64, is left out. Only the record's own fields are kept, each as a string, number or boolean. The purpose is that one huge answer can never swell the defaults file. No test holds the code to this, so a change that stored the incoming map as it is could pass unnoticed.

I put these limits in a test function of their own, between the favourites test and the search history test. They concern the size and shape of a record, which is a different matter from finding a favourite by its id. Most of the checks call favouriteRecord directly, because it turns data into a record without touching the store. A failure there then points at the record and not at the defaults. One further case goes through cacheCollectId, because a correct favouriteRecord helps nobody if the store does not use it.

Both sides of each limit matter. A title of exactly 1024 characters and an id of exactly 64 digits must come back unchanged, which catches a comparison that is off by one. With one more character each, the title comes back as its first 1024 characters and the id is missing altogether. The two outcomes differ for a good reason: a shortened title is still readable, while a shortened id would name something else. I take the lengths from the constants, so the test follows them if the limits are ever tuned.

The test also passes a title that holds a map and a key that is no record field. Only the id 12 should remain. For the stored case, I cache a 1025-character title under the id 12 and expect cacheCollectId to return true and the lookup to give the 1024-character title. I then call UserDefaults::resetStandard and look it up again, so that the shortened title is also what the file holds. Today no check notices if all 1025 characters are kept.

In the string checks, the rows for nil, a null object and a list leave out the values that a careless emptiness test gets wrong. A single space has one character, so stringValid must accept it; an implementation that trimmed first would refuse it. Zero and false are real values of other types, so they are not valid strings, but safeString must hand them back unchanged. If safeString tested truth instead of null, it would turn 0 into an empty text, and none of those three rows would show it.

The relative dates have one future row, 30 seconds ahead, which expects 刚刚. That row is too close to the present to prove much, because an implementation that took the absolute difference would also call 30 seconds 刚刚. At 3600 seconds ahead the same mistake gives 1小时前, and at 604800 seconds ahead it gives an absolute date. Both new rows expect 刚刚, which is what QXCommon documents for any time in the future.

The calendar date is checked with two forms of one moment, 06:13:20 in Beijing, well away from a change of day. Midnight comes 64000 seconds later, so 1700063999 must still give 2023年11月15日 and 1700064000 must give 2023年11月16日. The value is also documented as the first 10 characters of its text, yet both present inputs have at least ten. The text 86400 has five and should be read whole, which is 08:00 on 2 January 1970 in Beijing, so I expect 1970年01月02日.

I leave out input whose outcome is not documented, such as an empty text given to getDateYMD, because a test would then only freeze whatever happens to come out. The limit on addresses also stays outside these checks, since I would first have to confirm which field names count as addresses. Every new expectation rests on the documented behaviour of QXCommon, so I expect the program itself to need no change.

@@ -48,6 +48,10 @@
         QTest::newRow("nil") << QVariant() << false << QVariant(QString());
         QTest::newRow("null object") << QVariant::fromValue(nullptr) << false << QVariant(QString());
         QTest::newRow("list") << QVariant(QVariantList{"a"}) << false << QVariant(QVariantList{"a"});
+        QTest::newRow("blank") << QVariant(" ") << true << QVariant(" "); // one character is enough
+        // Falsy, but not null: handed back as they are.
+        QTest::newRow("zero") << QVariant(0) << false << QVariant(0);
+        QTest::newRow("false") << QVariant(false) << false << QVariant(false);
     }
     void stringChecks()
     {
@@ -110,6 +114,34 @@
         QCOMPARE(all.toList(), QVariantList());
     }
 
+    // A favourite is the bounded record made of the data, not the data itself. A title and an id of
+    // exactly their limits are kept whole; one character more cuts the title and leaves the id out.
+    void favouritesStayWithinTheirLimits()
+    {
+        const QString title(QXCommon::kFavouriteTextLimit, QChar(u'好'));
+        const QString id(QXCommon::kFavouriteShortLimit, QChar('1'));
+        const QVariantMap atTheLimits{{"aid", id}, {"title", title}};
+        QCOMPARE(QXCommon::favouriteRecord(atTheLimits), atTheLimits);
+
+        const QString longTitle = title + "好";
+        const QString longId = id + "1";
+        const QVariantMap overTheLimits{{"aid", longId}, {"title", longTitle}};
+        const QVariantMap onlyTitle{{"title", title}};
+        QCOMPARE(QXCommon::favouriteRecord(overTheLimits), onlyTitle);
+
+        // Neither a nested value nor a key that is no field of the record is kept.
+        const QVariantMap odd{{"aid", "12"}, {"title", QVariantMap{{"a", 1}}}, {"notAField", "x"}};
+        const QVariantMap onlyId{{"aid", "12"}};
+        QCOMPARE(QXCommon::favouriteRecord(odd), onlyId);
+
+        // The store holds the cut title, in memory and on disk.
+        const QVariantMap stored{{"aid", "12"}, {"title", title}};
+        QVERIFY(QXCommon::cacheCollectId(12, {{"aid", "12"}, {"title", longTitle}}));
+        QCOMPARE(QXCommon::getCollectDataForId(12), stored);
+        UserDefaults::resetStandard();
+        QCOMPARE(QXCommon::getCollectDataForId(12), stored);
+    }
+
     // Each new keyword goes to the front, a repeated one keeps its place, deleting an absent word
     // changes nothing, and deleteAllSearchKeywords returns the store to its invalid, never-written
     // state.
@@ -138,6 +170,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("now") << 0.0 << "刚刚"; // never an empty text
         QTest::newRow("future") << -30.0 << "刚刚";
+        // However far ahead: the distance is never read as time gone by.
+        QTest::newRow("an hour ahead") << -3600.0 << "刚刚";
+        QTest::newRow("a week ahead") << -604800.0 << "刚刚";
         QTest::newRow("1 s") << 1.0 << "刚刚";
         QTest::newRow("119 s") << 119.0 << "刚刚";
         QTest::newRow("120 s") << 120.0 << "2分钟前";
@@ -179,6 +214,11 @@
         // 1700000000 is 2023-11-15 06:13:20 in Beijing time.
         QCOMPARE(QXCommon::getDateYMD("1700000000123"), QString("2023年11月15日"));
         QCOMPARE(QXCommon::getDateYMD(qlonglong(1700000000)), QString("2023年11月15日"));
+        // 1700064000 is midnight in Beijing: the day changes there, not a second earlier.
+        QCOMPARE(QXCommon::getDateYMD("1700063999"), QString("2023年11月15日"));
+        QCOMPARE(QXCommon::getDateYMD("1700064000"), QString("2023年11月16日"));
+        // A text of fewer than 10 characters is read whole: 1970-01-02 08:00:00 in Beijing time.
+        QCOMPARE(QXCommon::getDateYMD("86400"), QString("1970年01月02日"));
     }
 
     // Name and avatar come from the shared QXUser, authorid is a null string because no id was
